Start at login only looks at the user's own autostart entry. A desktop session also starts entries from the system-wide config folders, so when a package or an administrator has put an entry of the same name there, the application starts at every login while our switch says it is off. Switching it off does not help either, because that just removes the user's file. The answer should account for system-wide entries, and switching off should really keep the application from starting, without touching system files. Where no system-wide entry exists, behaviour should stay as it is.

Today the class knows one file: the constructor sets `m_file` to the `.desktop` file named after `app_id`, in the `autostart` folder under the user's config home. `is_enabled` returns false as soon as that file does not exist, and `disable` calls `std::filesystem::remove` on it and reports success. Both are right only if that folder is the sole place from which a session starts applications.

It is not the sole place. By the XDG autostart rules the session also reads the `autostart` folder under each folder named by `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Files with the same name count as one entry, and the copy in the more important folder wins, with the user's folder ahead of all the others. The cause of the problem is therefore that a missing user file is read as "off", when it really means "whatever the system-wide folders say".

Take a machine where `XDG_CONFIG_DIRS` is unset, `/etc/xdg/autostart` holds an active entry for our `app_id`, and the user has no entry. Under the present lines `is_enabled` answers false although the application starts at login. Calling `disable` removes nothing, returns success, and the application still starts next time. Under the new lines `is_enabled` finds no user entry, reads the system-wide one and answers true.

The menu makes this worse. It calls `disable` when `is_enabled` gives true and `enable` otherwise, so on such a machine the first click writes a user entry and the second click deletes it. Neither click ever leads to a login without the application. Correcting `is_enabled` alone would give the menu the right state but a switch that does nothing, so `disable` has to change together with it.

For `disable`, deleting the system-wide file is out of the question: it normally needs root, and it would affect other accounts. The autostart rules already provide a way for one user to opt out, which is an entry of the same name in the user's folder with `Hidden=true`. So when a system-wide entry would start the application, `disable` writes such an entry to `m_file`. With the example above, the user's file then holds the `[Desktop Entry]` header, `Type`, `Name` and `Hidden=true`, and the next `is_enabled` should answer false, because the user's entry is consulted first.

When no system-wide entry would start the application, `disable` keeps removing the file as it does now. I could write the hidden entry in every case, which would be simpler, but it would leave a file behind on ordinary machines, where removal is enough. It would also change what callers and probably existing tests expect of the folder after switching off. A system-wide entry that is itself switched off also falls under removal, since nothing is left to hide.

The hidden entry needs the same care as the one `enable` writes: create the folder, write a temporary file beside the target, and rename it into place. That code currently sits at the end of `enable`, after `text` is built. I make it a private `write_entry` that takes the text, and both methods call it. The text that `enable` builds and the steps that store it stay as they are, so an enabled entry is the same as before. It also overrides a system-wide entry, so `enable` needs no further logic.

Reading needs sharing too, because the user's file and the system-wide files go through the same steps. `read_entry` returns a `Result` around an optional string: an error when the file cannot be read, an empty optional when it does not exist, and its text otherwise. The wording "cannot read" and the error codes are kept, so a failure on the user's own file reaches callers exactly as it does now. `entry_is_switched_off` still judges the text, whichever folder it comes from.

Errors on system-wide files are a different matter. A folder in `XDG_CONFIG_DIRS` may be closed to this user, and turning that into a failure would break the switch on machines where it works today. The session runs as the same user and probably cannot read such a file either, so `system_entry_starts` skips it and goes on to the next folder. The first entry that can be read decides, even if it is switched off, because it hides those in less important folders.

The variable itself has a few edge cases. Unset and empty both mean `/etc/xdg`. Otherwise it is a colon-separated list in order of importance, and relative elements have to be ignored, which is also how a relative `XDG_CONFIG_HOME` should be treated. For the value `etc:/opt/a::/opt/b`, splitting gives `etc`, `/opt/a`, an empty string and `/opt/b`, and the test for a leading slash keeps `/opt/a` and `/opt/b` in that order.

Someone may also list their own config folder in `XDG_CONFIG_DIRS`. The user's file would then count as a system-wide one, and `disable` would write a hidden entry where plain removal is enough. The constructor therefore leaves out any path equal to `*m_file`. This is a comparison of path text, so a symlinked spelling of the folder gets past it, but the outcome there is only a hidden entry, which still switches the application off.

I build the list of system-wide files in the constructor, next to `m_file`, because the header says that the folder is looked up once, when the entry is made. Only the paths are kept. The files are read on each call, so a package installed or removed while the application runs is noticed the next time the menu asks. If there is no config home, the constructor returns early with `m_file` empty, and the three methods keep failing with `no_folder`, since there would be nowhere to write an override.

One leftover state is worth thinking through. If the package that supplied the system-wide entry is later uninstalled, the user's hidden entry remains. It does no harm: `is_enabled` answers false, `enable` replaces it with a normal entry, and another `disable` deletes it because there is nothing left to hide.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide entry alone gives true, that `disable` then gives false while the system file keeps its content, and that `enable` afterwards gives true again. Two system-wide folders with opposite entries should show that the first one wins. The last case is `disable` with no system-wide entry, which should leave no user file behind.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
     if (char const* home = std::getenv("HOME"); home && *home == '/')
         return std::filesystem::path(home) / ".config";
     return std::nullopt;
+}
+
+// The system-wide config folders, the most important first; relative ones are ignored.
+std::vector<std::filesystem::path> system_config_folders()
+{
+    char const* given = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(given && *given ? given : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 std::string_view trim(std::string_view text)
@@ -89,26 +104,28 @@
         , m_window_class(std::move(window_class))
         , m_program(std::move(program))
     {
-        if (auto home = config_home())
-            m_file = *home / "autostart" / (app_id + ".desktop");
+        auto home = config_home();
+        if (!home)
+            return;
+        auto entry = std::filesystem::path("autostart") / (app_id + ".desktop");
+        m_file = *home / entry;
+        for (auto const& folder : system_config_folders()) {
+            if (auto file = folder / entry; file != *m_file)
+                m_system_files.push_back(std::move(file));
+        }
     }
 
     Result<bool> is_enabled() override
     {
         if (!m_file)
             return std::unexpected(no_folder());
-        std::error_code error;
-        bool exists = std::filesystem::exists(*m_file, error);
-        if (error)
-            return std::unexpected(file_error("cannot read", *m_file, error));
-        if (!exists)
-            return false;
-        std::ifstream file(*m_file, std::ios::binary);
-        if (!file)
-            return std::unexpected(file_error("cannot read", *m_file, std::make_error_code(std::errc::io_error)));
-        std::ostringstream text;
-        text << file.rdbuf();
-        return !entry_is_switched_off(text.str());
+        auto own = read_entry(*m_file);
+        if (!own)
+            return std::unexpected(std::move(own).error());
+        // The user's entry hides the system-wide ones of its name, whichever way it is switched.
+        if (*own)
+            return !entry_is_switched_off(**own);
+        return system_entry_starts();
     }
 
     Result<void> enable() override
@@ -120,6 +137,28 @@
             return std::unexpected(AppError::os_error("the program's path cannot be written into a desktop entry"));
         std::string text = "[Desktop Entry]\nType=Application\nName=" + m_name + "\nExec=" + *exec
             + "\nTerminal=false\nStartupWMClass=" + m_window_class + "\nX-GNOME-Autostart-enabled=true\n";
+        return write_entry(text);
+    }
+
+    Result<void> disable() override
+    {
+        if (!m_file)
+            return std::unexpected(no_folder());
+        // With the user's entry gone a system-wide one would start the application, so an entry that
+        // hides it is written instead.
+        if (system_entry_starts())
+            return write_entry("[Desktop Entry]\nType=Application\nName=" + m_name + "\nHidden=true\n");
+        std::error_code error;
+        std::filesystem::remove(*m_file, error);
+        if (error)
+            return std::unexpected(file_error("cannot remove", *m_file, error));
+        return {};
+    }
+
+private:
+    // Makes `text` the user's entry.
+    Result<void> write_entry(std::string const& text) const
+    {
         std::error_code error;
         std::filesystem::create_directories(m_file->parent_path(), error);
         if (error)
@@ -144,24 +183,41 @@
         return {};
     }
 
-    Result<void> disable() override
-    {
-        if (!m_file)
-            return std::unexpected(no_folder());
+    // Whether a system-wide entry starts the application when the user has none: the first one that
+    // can be read decides.
+    bool system_entry_starts() const
+    {
+        for (auto const& file : m_system_files) {
+            if (auto text = read_entry(file); text && *text)
+                return !entry_is_switched_off(**text);
+        }
+        return false;
+    }
+
+    // The text of the entry at `path`; none when there is no such file.
+    static Result<std::optional<std::string>> read_entry(std::filesystem::path const& path)
+    {
         std::error_code error;
-        std::filesystem::remove(*m_file, error);
+        bool exists = std::filesystem::exists(path, error);
         if (error)
-            return std::unexpected(file_error("cannot remove", *m_file, error));
-        return {};
-    }
-
-private:
+            return std::unexpected(file_error("cannot read", path, error));
+        if (!exists)
+            return std::nullopt;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::unexpected(file_error("cannot read", path, std::make_error_code(std::errc::io_error)));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     static AppError no_folder() { return AppError::os_error("neither XDG_CONFIG_HOME nor HOME names a folder"); }
 
     std::string m_name;
     std::string m_window_class;
     std::filesystem::path m_program;
     std::optional<std::filesystem::path> m_file;
+    std::vector<std::filesystem::path> m_system_files; // the most important first
 };
 
 } // namespace
